The information dialog tests compare only the four finished text blocks. The separately declared parts, namely the model of the sensor on channel 1 or 2 and the list of remark lines, are never checked on their own, so either could drift from what the dialog shows. Please check the remark lines for every panel set-up the tests already describe, and check that the model of each sensor that is present agrees with its channel text. Also pin down which model wins when channel 1 flags several. The existing block comparisons must stay as they are.

The present test, ReadAsTheDialogShowsThem, sets up a PanelData, calls panelInfoTexts and compares the four strings of the result with those in the case. That pins the dialog's wording well. However, the header declares three more functions next to it: channel1Model, channel2Model and panelRemarks. This test makes no direct call to any of them.

These functions have contracts of their own. The header says that panelRemarks returns the lines under the "Uwagi:" heading without their line breaks, and that each model function returns one model only, or an empty string when none is flagged. Probably panelInfoTexts is built on the same functions, but a test of the finished blocks cannot rely on that. If the two sides were ever computed separately, a change to one could leave the other wrong without any failure here.

For the remarks I want each case to carry its expected list, so InfoCase gains a remarkLines member after texts. I could instead derive the list by splitting texts.remarks at line breaks, or join the returned lines and compare the result with the block. Both would put string handling into the test and make a failure harder to read. A literal list states directly what a caller receives, and the vector comparison prints both lists when they differ.

The case with the most faults shows the difference. Its remarks block is "Uwagi:\nSłaba Bateria\nBłąd testu procesora\nBłąd pamięci EEPROM\nCały obszar pamięci jest zajęty\nBłąd zegara\n", and today that single string is all that is compared. With the new member, panelRemarks must also return exactly five elements, from "Słaba Bateria" to "Błąd zegara", in that order. An element with a trailing line break, or the heading counted as a first element, would fail the new check while the block could still be right.

The empty list matters just as much. Two cases expect the remarks block to be "Uwagi:\n", so the heading stands there even without a fault. For those cases remarkLines is an empty vector. This fixes that the heading belongs to the block and not to the list, and that no fault means no elements rather than one empty string.

For the models I prefer not to repeat the expected names in another member. The channel blocks already hold the names literally, and the existing test compares them. It is enough to rebuild the block from the model that channel1Model or channel2Model returns, together with the serial number in the PanelData, and to compare it with the text from panelInfoTexts. A small helper, channelBlock, does that. Because the same block is pinned literally by the other test, a wrong model name cannot pass both.

The helper has to handle a sensor without a model. In the second case the channel 2 block is "Kanał 2:\nnumer seryjny 0", with no name and no comma. When channel2Model returns an empty string, channelBlock(2, "", 0) yields exactly that text. If the function returned some name instead, the rebuilt text would contain that name and a comma, and the comparison would fail. Under the present lines such a wrong return value has no direct check.

A channel without a sensor needs care. Its block reads "Brak urządzenia", and the header does not say clearly what the model functions return if a model flag is set while the channel is absent. I do not want to turn a guess into a requirement, so the comparison runs only where ch1Present or ch2Present is set. In the case where both channels are absent, this test therefore compares nothing, although its channel blocks are still checked literally by the existing test. A comment above the new test explains the restriction.

The comment above the cases says that the first model flag names the sensor on channel 1. How far the cases exercise this depends on which flags they set together, so I want the order pinned directly. A separate plain test calls channel1Model with combinations of the three flags. The first and second together must give the same name as the first alone, as must all three together, and the second and third together must give the same name as the second alone. Two inequality checks make sure that neighbouring flags really yield different names, because otherwise a constant return value would satisfy the equalities.

This precedence test does not fit the parameterised fixture, because it compares results of channel1Model with each other and needs no dialog text. It therefore gets its own suite name and sets ch1Present, so that it stays within the situation where a sensor is there. I leave channel 2 out of it, since the comment gives an order only for the channel 1 models.

Nothing else has to change. The new member is last in InfoCase, so the values already in each case keep their positions, and I give every case an explicit list so that none relies on a silent default. The comment on InfoCase has to mention the extra expectation. The headers already included cover std::string, std::vector and the functions under test. I expect the new checks to hold with the program as it stands, because they follow from the literal blocks, the comment on the model order and the header's contracts, but that still has to be confirmed by a run.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The four blocks of the information dialog for a panel set up by `setup`.
+// The four blocks of the information dialog for a panel set up by `setup`, and
+// its remarks once more as a list.
 struct InfoCase {
     const char* name;
     std::function<void(PanelData&)> setup;
     PanelInfoTexts texts;
+    std::vector<std::string> remarkLines; // without the heading and line breaks
 };
 
 class PanelInfoBlocks : public ::testing::TestWithParam<InfoCase> {};
@@ -23,6 +25,49 @@
         return std::vector{t.panel, t.channel1, t.channel2, t.remarks};
     };
     EXPECT_EQ(blocks(panelInfoTexts(data)), blocks(GetParam().texts));
+}
+
+TEST_P(PanelInfoBlocks, ListTheRemarksLineByLine) {
+    PanelData data;
+    GetParam().setup(data);
+    EXPECT_EQ(panelRemarks(data), GetParam().remarkLines);
+}
+
+// The block of a channel with a sensor, put together from its parts.
+std::string channelBlock(int channel, const std::string& model, int serial) {
+    return "Kanał " + std::to_string(channel) + ":\n" + (model.empty() ? "" : model + ", ") +
+           "numer seryjny " + std::to_string(serial);
+}
+
+// The block of a channel without a sensor names no model, so only the
+// channels present are compared.
+TEST_P(PanelInfoBlocks, NameTheModelOfEachSensorPresent) {
+    PanelData data;
+    GetParam().setup(data);
+    const PanelInfoTexts texts = panelInfoTexts(data);
+    if (data.ch1Present) {
+        EXPECT_EQ(channelBlock(1, channel1Model(data), data.serialCh1), texts.channel1);
+    }
+    if (data.ch2Present) {
+        EXPECT_EQ(channelBlock(2, channel2Model(data), data.serialCh2), texts.channel2);
+    }
+}
+
+// Several model flags on channel 1 still name one model: the first flag wins.
+TEST(PanelInfoModel, FirstFlagNamesChannel1) {
+    const auto model = [](int first, int second, int third) {
+        PanelData data;
+        data.ch1Present = 1;
+        data.modelTq231 = first;
+        data.modelTq232 = second;
+        data.modelTq233 = third;
+        return channel1Model(data);
+    };
+    EXPECT_EQ(model(1, 1, 0), model(1, 0, 0));
+    EXPECT_EQ(model(1, 1, 1), model(1, 0, 0));
+    EXPECT_EQ(model(0, 1, 1), model(0, 1, 0));
+    EXPECT_NE(model(1, 0, 0), model(0, 1, 0));
+    EXPECT_NE(model(0, 1, 0), model(0, 0, 1));
 }
 
 // The panel block: version with two decimals, interval as HH:MM, bit 0 of
@@ -45,7 +90,8 @@
                  {"Panel TQ-820:\nWersja oprogramowania: 2.01\n"
                   "Zapis pomiarów do pamięci co: 01:30\nTryb oszczędzania energii\n",
                   "Kanał 1:\nTQ-232, numer seryjny 1234", "Kanał 2:\nTQ-264, numer seryjny 4321",
-                  "Uwagi:\nBłąd pamięci EEPROM\n"}},
+                  "Uwagi:\nBłąd pamięci EEPROM\n"},
+                 {"Błąd pamięci EEPROM"}},
         InfoCase{"OlderPanelLongestInterval",
                  [](PanelData& d) {
                      d.firmwareVersion = 1.5;
@@ -59,7 +105,8 @@
                  {"Panel TQ-820:\nWersja oprogramowania: 1.50\n"
                   "Zapis pomiarów do pamięci co: 04:15\n",
                   "Kanał 1:\nTQ-231, numer seryjny 7", "Kanał 2:\nnumer seryjny 0",
-                  "Uwagi:\nBłąd pamięci EEPROM\n"}},
+                  "Uwagi:\nBłąd pamięci EEPROM\n"},
+                 {"Błąd pamięci EEPROM"}},
         InfoCase{"NoRecordingNoSensors",
                  [](PanelData& d) {
                      d.firmwareVersion = 2.01;
@@ -68,7 +115,8 @@
                      d.serialCh1 = 1234;
                  },
                  {"Panel TQ-820:\nWersja oprogramowania: 2.01\nBrak zapisu pomiarów do pamięci\n",
-                  "Kanał 1:\nBrak urządzenia", "Kanał 2:\nBrak urządzenia", "Uwagi:\n"}},
+                  "Kanał 1:\nBrak urządzenia", "Kanał 2:\nBrak urządzenia", "Uwagi:\n"},
+                 {}},
         InfoCase{"ShortIntervalChannel1WithoutModel",
                  [](PanelData& d) {
                      d.firmwareVersion = 2.01;
@@ -79,7 +127,8 @@
                  },
                  {"Panel TQ-820:\nWersja oprogramowania: 2.01\n"
                   "Zapis pomiarów do pamięci co: 00:10\nTryb oszczędzania energii\n",
-                  "Kanał 1:\nnumer seryjny 431", "Kanał 2:\nBrak urządzenia", "Uwagi:\n"}},
+                  "Kanał 1:\nnumer seryjny 431", "Kanał 2:\nBrak urządzenia", "Uwagi:\n"},
+                 {}},
         // A garbled interval reply can decode below zero: no recording.
         InfoCase{"GarbledIntervalEveryFault",
                  [](PanelData& d) {
@@ -92,7 +141,9 @@
                  {"Panel TQ-820:\nWersja oprogramowania: 0.00\nBrak zapisu pomiarów do pamięci\n",
                   "Kanał 1:\nTQ-233, numer seryjny 65535", "Kanał 2:\nBrak urządzenia",
                   "Uwagi:\nSłaba Bateria\nBłąd testu procesora\nBłąd pamięci EEPROM\n"
-                  "Cały obszar pamięci jest zajęty\nBłąd zegara\n"}}),
+                  "Cały obszar pamięci jest zajęty\nBłąd zegara\n"},
+                 {"Słaba Bateria", "Błąd testu procesora", "Błąd pamięci EEPROM",
+                  "Cały obszar pamięci jest zajęty", "Błąd zegara"}}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
